When pruning fails to remove a log file because something else has already deleted it, its size still counts against the folder bound, so a newer log can be deleted needlessly. Such a file should stop counting, while the returned number still covers just the files that prune itself deleted.

prune works from a listing taken before it removes anything, so a listed file can disappear before its turn comes. LogFile prunes the "log" folder under its own name, so two running instances of one program probably prune the same files. QFile::remove returns false both for a file that is locked or protected and for one that no longer exists, and the present code treats both as a file that still takes up space. In the age pass such a file goes into rest and its size is added to total. In the size pass total stays unchanged, and the loop moves on to a newer file.

Take the default bounds, where the size pass stops at 150 MiB, and four files of 50 MiB besides the kept one, all within the age limit. If the oldest disappears after the listing, its removal fails and total stays at 200 MiB, so the second oldest is deleted although the remaining three already fit. With the distinction made, total drops to 150 MiB, the loop stops and prune returns 0. Similarly, if a 15-day-old file of 50 MiB is already gone and three recent files of 50 MiB remain, the present code starts the size pass at 200 MiB and deletes a recent file. Afterwards it starts at 150 MiB and deletes none.

Both passes need the same answer, so I put it in one small helper that tries the removal and checks for existence only when that fails. Checking before the removal would leave a gap in which the file could still vanish. Taking a fresh listing between the passes would not help with files that disappear during the size pass. The helper increments the count only when its own removal succeeds, because prune promises the number of files it deleted.

A file that cannot be removed but still exists must keep counting, as it does today. A missing file is noticed only when its removal is attempted, so one further along the list still counts until the loop reaches it. The race is hard to force in a unit test. Tests can at least pin down the returned count and the files that survive an ordinary prune, and, where the platform allows it, that an undeletable file still counts towards the bound.

@@ -14,6 +14,17 @@
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int dateLength = 10;
+
+// True when the file at `path` takes up no more room: either it is removed here, which adds one to
+// `deleted`, or it was already gone, for example because another process pruned the same folder.
+bool freeFile(const QString& path, int* deleted)
+{
+    if (QFile::remove(path)) {
+        ++*deleted;
+        return true;
+    }
+    return !QFileInfo::exists(path);
+}
 } // namespace
 
 QString LogFolder::fileName(const QString& baseName, const QDate& day, int part)
@@ -98,11 +109,9 @@
         if (entry.fileName == kept)
             continue;
         // Age counts whole days: with maxAgeDays 14, a file 15 days old is deleted and one 14 days
-        // old stays. A file whose removal fails stays in the size count.
-        if (entry.day.daysTo(today) > bounds.maxAgeDays && QFile::remove(dir.filePath(entry.fileName))) {
-            ++deleted;
+        // old stays. A file that still exists after a failed removal stays in the size count.
+        if (entry.day.daysTo(today) > bounds.maxAgeDays && freeFile(dir.filePath(entry.fileName), &deleted))
             continue;
-        }
         rest.append(entry);
         total += entry.size;
     }
@@ -112,11 +121,10 @@
         // stops once the rest is at most 150 MiB (200 minus 50).
         if (total + bounds.fileBytes <= bounds.folderBytes)
             break;
-        // A failed removal leaves total unchanged, and the loop moves on to the next file.
-        if (QFile::remove(dir.filePath(entry.fileName))) {
-            ++deleted;
+        // A file that still exists after a failed removal leaves total unchanged, and the loop
+        // moves on to the next file.
+        if (freeFile(dir.filePath(entry.fileName), &deleted))
             total -= entry.size;
-        }
     }
     return deleted;
 }
